The recovery workflow test answers message boxes without always checking them. Three times it presses OK on the Back question without confirming that the question appeared. The wording of those questions, and of two stop questions, is never compared. An expected box that does not appear can leave its answer waiting, to be given to a box in a later test. A failed check during the first stop question leaves that box open with nobody to answer it. We want every message box in this workflow confirmed as shown and compared with its exact text. An answer must not outlive the test that asked for it, and a failure must not leave a box hanging.

The workflow test answers the page's message boxes through `whenShown<QMessageBox>`, with a fresh lambda at each place. That helper starts a timer owned by the application, polls until a visible box of the right class appears, runs the lambda on it and sets a shared flag. It gives no way to cancel, so a poll that never finds its box keeps running after the test function has returned.

The first weakness is that the answers are checked unevenly. In the type-page test, in the test that Back empties the found files, and at the end of the stop test, the flag is thrown away. Back could stop asking altogether and those lines would still pass, provided the files are emptied.

The second weakness is the text. The two confirmed stops, one by the button and one through `confirmStop`, check that a box came but not what it said. The three Back confirmations check neither. Suppose 12 files are found and none is saved. Today a box that reads "Process is running." with an OK button is accepted there as readily as the proper warning, as long as the page then leaves. The right text is "12 files found and not saved will be lost." followed by a line break and "Are you sure you want to go back?".

The third weakness is what happens when an expected box does not come. The pending poll stays alive and presses its button on the next message box in the process. A leftover OK could confirm a question that a later test means to cancel, so the failure would show up far from its cause. The lambdas that record `asked` are worse: they hold a reference to a local variable. If `QVERIFY(*answered)` fails, the function returns and the poll still holds that dead reference.

The fourth weakness is in the first stop question. The lambda there runs `QVERIFY(page.pauseGate.paused())` before it clicks Cancel. When a `QVERIFY` fails, it returns from the function it is in, which here is the lambda. The click is then skipped, the poll has already stopped itself, and the modal box waits for a user who is not there. A plain failure becomes a hang.

All four have one cause: each place builds its own answer from a bare lambda and has to remember the flag, the text and the lifetime by itself. I put these into one small class, `BoxAnswer`. It takes the button to press and, optionally, something to run while the box is open. Afterwards it reports whether the box was shown and what it said.

The state lives in a shared block that both the object and the polling lambda hold. The destructor sets `waiting` to false, and the lambda returns at once when `waiting` is false. A poll left over from a failed test therefore ends at the next box without touching it, and the answer that is really meant for that box still gets to press its button. The text is written to the shared block, so no reference to a dead local variable remains.

I considered making `whenShown` itself cancellable. That would be tidy, but it is a shared header that other dialog tests probably use too, and the need here is only for message boxes. Ignoring a late call gives the same protection from within this test. The timer itself goes on polling until some box appears, which costs very little. I leave the completion box and the wait box on `whenShown` as they are, since they are other window classes with their own handling.

Inside the lambda the order matters. The text is kept first, then the optional check runs, then the button is clicked. The check is a function of its own, so a `QVERIFY` that fails in it returns only from that function and the click still follows. With the gate wrongly open, the present lines record a failure and leave the box standing. The new lines record the same failure, press Cancel and let the test end.

The expected wording goes beside the class: the three questions as constants, and `lossWarning`, which puts the count and the question into the full text. The test of leaving already spells this text out for Exit and for Back, so I take the wording from there and do not invent any. That test then loops over pairs of button and question, which replaces the comparison of the button's name inside the expected value. With 5 unsaved files the Exit case still expects "5 files found and not saved will be lost.", a line break and "Are you sure you want to exit?", exactly as before.

The count has to be taken before the click, because confirming Back empties the found files. A count read afterwards would give 0 and the comparison would fail against a correct page. In the type-page test and after the stopped scan nothing has been saved, so every found file counts as unsaved and the size of the session's list is the right number. The header describes `unsavedCount` as a finished scan's files less those a save wrote in full. A stopped scan that has reached browsing probably counts as finished, and the comment there already says that leaving loses the files found.

In the test that Back empties the files, some files have probably been saved by an earlier test, so the list's size would be too high. There I ask the page for `unsavedCount()` before the click. The preceding test already compares that value with its own count of unticked files, so using it does not merely check the page against itself.

The stop questions need no such care. Both the button and `confirmStop` should ask "Are you sure you want to stop this process?", which the stop test already expects for its cancelled question. The refusal of Back during a scan keeps its expected text "Process is running.", now through the same class. The checks that surround these questions stay in place, such as the released gate, the running scan and the emptied files.

What the tests pin down is then the same at each message box: it appeared, it said exactly this, and it got exactly this button. No new include is needed, because `std::function` and `std::shared_ptr` are already in use here. Copying a `BoxAnswer` is deleted, since the destruction of a copy would disarm the other one's answer.

@@ -143,6 +143,54 @@
         ++n;
     return n;
 }
+
+// The questions of the results page, as its message boxes put them.
+constexpr const char* kStopQuestion = "Are you sure you want to stop this process?";
+constexpr const char* kBackQuestion = "Are you sure you want to go back?";
+constexpr const char* kExitQuestion = "Are you sure you want to exit?";
+
+// The whole text of the box that asks before found files are lost. Take the count before the page
+// is left, because leaving empties the found files.
+QString lossWarning(size_t unsaved, const char* question) {
+    return QString("%1 files found and not saved will be lost.\n%2")
+        .arg(unsaved)
+        .arg(QString(question));
+}
+
+// Answers the next message box with one button and keeps its text. Create it before the step that
+// asks, and check shown() and text() after that step. An answer whose box never came ends with
+// this object, so it cannot press a button on a later test's box.
+class BoxAnswer {
+public:
+    // whileOpen runs while the box is open. The button is pressed even when a check in it fails,
+    // so a failure never leaves the box waiting for a user.
+    explicit BoxAnswer(QMessageBox::StandardButton button, std::function<void()> whileOpen = {})
+        : state_(std::make_shared<State>()) {
+        whenShown<QMessageBox>([state = state_, button, whileOpen](QMessageBox* box) {
+            if (!state->waiting) return;
+            state->waiting = false;
+            state->shown = true;
+            state->text = box->text();
+            if (whileOpen) whileOpen();
+            box->button(button)->click();
+        });
+    }
+    ~BoxAnswer() { state_->waiting = false; }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    bool shown() const { return state_->shown; }
+    QString text() const { return state_->text; }
+
+private:
+    // Shared with the poll of whenShown, which can outlive this object.
+    struct State {
+        bool waiting = true;
+        bool shown = false;
+        QString text;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -212,10 +260,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(page->isBrowsing(), kScanTimeoutMs);
             browsed = true;
             typesWhileScanning = session().fileTypes.size();
-            // Registered before Back is clicked, because Back with found files asks for
-            // confirmation and OK lets it go on.
-            whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+            // Back with found files asks for confirmation and OK lets it go on. Nothing has been
+            // saved, so the warning counts every file found.
+            const QString warning = lossWarning(session().foundFiles.size(), kBackQuestion);
+            BoxAnswer leaving(QMessageBox::Ok);
             page->findChild<ui::CButtonST*>("backButton")->click();
+            QVERIFY(leaving.shown());
+            QCOMPARE(leaving.text(), warning);
         });
         // The checks that follow expect the whole results-page run, scan and Back included, to be
         // over when this click returns.
@@ -803,20 +854,15 @@
         const size_t unsaved = session().foundFiles.size() - ticked;
         QVERIFY(unsaved > 0);
         QCOMPARE(page.unsavedCount(), unsaved);
-        const QString warning = QString("%1 files found and not saved will be lost.").arg(unsaved);
         // Exit and Back both warn with the same count and differ only in the question that
         // follows. Cancel keeps the page open and the files in place.
-        for (const char* button : {"exitButton", "backButton"}) {
-            QString asked;
-            auto answered = whenShown<QMessageBox>([&](QMessageBox* box) {
-                asked = box->text();
-                box->button(QMessageBox::Cancel)->click();
-            });
+        using Way = std::pair<const char*, const char*>;
+        for (const auto& [button, question] :
+             {Way{"exitButton", kExitQuestion}, Way{"backButton", kBackQuestion}}) {
+            BoxAnswer staying(QMessageBox::Cancel);
             page.findChild<ui::CButtonST*>(button)->click();
-            QVERIFY(*answered);
-            QCOMPARE(asked, warning + (button == std::string("exitButton")
-                                           ? "\nAre you sure you want to exit?"
-                                           : "\nAre you sure you want to go back?"));
+            QVERIFY(staying.shown());
+            QCOMPARE(staying.text(), lossWarning(unsaved, question));
             QVERIFY(page.isVisible());
             QCOMPARE(session().foundFiles.size(), unsaved + ticked);
         }
@@ -829,8 +875,11 @@
         // Listing JPEG wrote a preview copy to disk, and Back must delete it.
         QVERIFY(platform::fileExists(preview));
         // Back with found files asks for confirmation, and OK lets it go on.
-        whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        const QString warning = lossWarning(page.unsavedCount(), kBackQuestion);
+        BoxAnswer leaving(QMessageBox::Ok);
         page.findChild<ui::CButtonST*>("backButton")->click();
+        QVERIFY(leaving.shown());
+        QCOMPARE(leaving.text(), warning);
         QVERIFY(!page.isVisible());
         QVERIFY(session().foundFiles.empty());
         QVERIFY(!platform::fileExists(preview));
@@ -850,16 +899,11 @@
         CFileDisplayDlg page;
         page.initDialog();
         page.show();
-        QString asked;
-        auto answered = whenShown<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            // Runs while the question is open; the scan must be held during it.
-            QVERIFY(page.pauseGate.paused());  // the scan is held while the user decides
-            box->button(QMessageBox::Cancel)->click();
-        });
+        // Checked while the question is open: the scan is held while the user decides.
+        BoxAnswer declined(QMessageBox::Cancel, [&] { QVERIFY(page.pauseGate.paused()); });
         page.findChild<ui::CButtonST*>("stopButton")->click();
-        QVERIFY(*answered);
-        QCOMPARE(asked, QString("Are you sure you want to stop this process?"));
+        QVERIFY(declined.shown());
+        QCOMPARE(declined.text(), QString(kStopQuestion));
         // Cancel releases the gate, and the scan, Stop button and animation carry on.
         QVERIFY(!page.pauseGate.paused());
         QVERIFY(session().scanThread.running());
@@ -867,14 +911,11 @@
         QCOMPARE(page.findChild<QMovie*>()->state(), QMovie::Running);
 
         // Back while scanning is refused.
-        auto refused = whenShown<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxAnswer refused(QMessageBox::Ok);
         // goBack while the scan runs only shows the box and leaves the page in place.
         page.goBack();
-        QVERIFY(*refused);
-        QCOMPARE(asked, QString("Process is running."));
+        QVERIFY(refused.shown());
+        QCOMPARE(refused.text(), QString("Process is running."));
         QVERIFY(page.isVisible());
 
         // A type chosen meanwhile lists nothing yet, and says when it will.
@@ -887,11 +928,11 @@
         QVERIFY(hint && hint->isVisible());
         QCOMPARE(hint->text(), QString("Files are listed when the scan ends."));
 
-        auto confirmed =
-            whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        BoxAnswer confirmed(QMessageBox::Ok);
         // This time the answer is OK, and Stop and the progress bar are hidden at once.
         page.findChild<ui::CButtonST*>("stopButton")->click();
-        QVERIFY(*confirmed);
+        QVERIFY(confirmed.shown());
+        QCOMPARE(confirmed.text(), QString(kStopQuestion));
         QVERIFY(!page.findChild<QWidget*>("stopButton")->isVisible());
         QVERIFY(!page.findChild<QWidget*>("progressBar")->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(page.isBrowsing(), kScanTimeoutMs);
@@ -907,9 +948,12 @@
         QCOMPARE(page.tree()->currentItem(), page.rootItem()->child(0));
         QVERIFY(page.model()->rowCount() > 0);
         // Leaving loses the files found: asked, and confirmed.
-        whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        const QString warning = lossWarning(session().foundFiles.size(), kBackQuestion);
+        BoxAnswer leaving(QMessageBox::Ok);
         // goBack confirmed with OK empties the found files.
         page.goBack();
+        QVERIFY(leaving.shown());
+        QCOMPARE(leaving.text(), warning);
         QVERIFY(session().foundFiles.empty());
     }
 
@@ -922,11 +966,11 @@
         CFileDisplayDlg page;
         page.initDialog();
         page.show();
-        auto confirmed =
-            whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        BoxAnswer confirmed(QMessageBox::Ok);
         // Stops at once after showing, the same as the Stop button without the click.
         page.confirmStop();
-        QVERIFY(*confirmed);
+        QVERIFY(confirmed.shown());
+        QCOMPARE(confirmed.text(), QString(kStopQuestion));
         QTRY_VERIFY_WITH_TIMEOUT(page.isBrowsing(), kScanTimeoutMs);
         QTRY_COMPARE(summaryCount(), summariesBefore + 1);
         QCOMPARE(lastSummaryOutcome(), std::string("Analysing Aborted"));
